A centred armor figure, such as "Front Armor:" with its value, can be printed on top of other text. When the plan's drawing leaves no free place for it in the frame, the figure goes to its wanted row without regard to the component-armor list or the figures placed earlier. Two texts over each other cannot be read, while a text over the drawing still can. In that case the figure should take a place over the drawing that is clear of the list and of the earlier figures. Figures that find a place free of the drawing today must stay where they are.

PlaceCentred looks for a place by trying sizes from size down to SmallestSideSize, first within CentredShift of the row and then within the height of the frame. At each shift it tries side 0, then -1, then 1, and asks InFrameClear. That function mixes two kinds of conditions. Some should hold whatever the plan looks like: the text stays inside the frame, off the list and off the places in FFigures. The other, FList.Drawn on the text's place with its air, depends on how full the drawing is.

Because all of these are rejected alike, a crowded drawing can make every candidate fail. PlaceCentred then calls fit(size) and keep(fitted), which puts the texts at their rows without checking anything. Text over the drawing is tolerable there, since DrawnUnder exists to tell when a text needs a white field. However, the same two calls also accept a row that a list line or an earlier figure already occupies, and a field does not help when two texts share one place.

Take a frame with FX 0 and FW 1900, a scale of one pixel per unit, and a plan drawn on everywhere. A single text 200 pixels wide is wanted at a row where an earlier figure covers 800 to 1100. Under the present lines InFrameClear is false for each candidate because of FList.Drawn, so the text is kept at 850 to 1050, right across the earlier figure. Under the new lines the searches that avoid the drawing fail in the same way, but the next one ignores it. At shift 0 the centred candidate still meets the earlier figure, so side -1 is tried. That candidate probably stands just inside the frame's left edge, far from 800, and it is accepted on the same row if no list line is there.

If nothing else stands at that row, the result is the one we have today. The first candidate over the drawing is the text in its full size, at shift 0 and centred. As long as it lies inside the frame, it is accepted at 850 to 1050. The declaration's comment says that a figure without a free place stays at its row. That remains true unless another text or the frame's edge is in the way, and the comment should get a clause about this when the header is next touched.

I want the drawing to be a separate question from the rest. InFrameClear keeps its signature and answers only for the frame, the list and the earlier figures. A local onPlan in PlaceCentred asks about the drawing, with the same air beside the text as before. While the drawing is to be avoided, the two together are the same condition as now, so a figure that finds a free place today gets the same place in the same size.

The loop over sizes becomes a local search that takes the reach and whether the drawing must be avoided, and returns whether it placed the texts. Both reaches run with the drawing avoided before either runs over it. A smaller print or a distant free place therefore still wins over covering the drawing, and the preferences of today's search do not change. A second copy of the loop for the fallback would be simpler to add, but the two copies could drift apart. Choosing the spot that covers the least of the drawing would need a measure of coverage, and Drawn only answers yes or no.

The last resort stays. If the list and the earlier figures block every candidate as well, the texts are kept at their rows in the first size, so no figure is ever missing from the sheet. The extra searches run only after the first two have failed, and they skip the lookups in the drawing, so an ordinary sheet does no additional searching.

A test should use a plan drawn on everywhere and place two centred figures at the same row, then check that their places do not intersect and that both lie inside the frame. A second case should put a list line across the row and check that the figure avoids it. A third should leave the row empty and check that the figure stays there, centred and in full size. On a blank plan, a figure whose row is free should also be found at that row.

@@ -164,17 +164,23 @@
 }
 
 // The centred figures stand one below the other as rows of their own, so
-// they keep clear of the figures' places without a blank between.
+// they keep clear of the figures' places without a blank between. Whether
+// the plan has drawn there is asked apart from this, by PlaceCentred.
 bool TArmorFigures::InFrameClear(const QVector<TPlacedText>& texts) const
 {
     return std::none_of(texts.begin(), texts.end(), [&](const TPlacedText& text) {
         const TRect aired = WithAir(text);
         return text.Place.Top < ScaleY(FY + FrameTop) || text.Place.Bottom > ScaleY(FY + FrameBottom)
-            || aired.Left < ScaleX(FX) || aired.Right > ScaleX(FX + FW) || FList.Drawn(Inclusive(aired))
-            || OnList(text) || FFigures.MeetsTaken(Inclusive(text.Place));
+            || aired.Left < ScaleX(FX) || aired.Right > ScaleX(FX + FW) || OnList(text)
+            || FFigures.MeetsTaken(Inclusive(text.Place));
     });
 }
 
+// Places the plan leaves free come first, near the row and then anywhere up
+// or down the frame, each time in size or smaller. Only where there is none
+// are places over the plan taken, in the same order, still clear of the
+// component-armor list and of the figures placed before: a text over the
+// drawing can be read with a field behind it, one over another text cannot.
 void TArmorFigures::PlaceCentred(int rank, const QStringList& texts, int Y, int W, int size, TFontStyles style)
 {
     const int middle = FX + FW / 2;
@@ -203,24 +209,38 @@
         for (qsizetype k = 0; k < placed.size(); ++k)
             Add(rank + int(k), placed[k]);
     };
-    for (const int reach : {CentredShift, FrameBottom - FrameTop}) {
+    const auto onPlan = [&](const QVector<TPlacedText>& placed) {
+        return std::any_of(placed.begin(), placed.end(),
+                           [&](const TPlacedText& text) { return FList.Drawn(Inclusive(WithAir(text))); });
+    };
+    // Keeps the texts at the nearest place at most reach from their rows, in
+    // the largest size that has one; false where there is none.
+    const auto search = [&](int reach, bool clearOfPlan) {
         for (int s = size; s >= SmallestSideSize; --s) {
             fit(s);
             QVector<TPlacedText> placed;
             const auto shift = NearestAccepted(reach, ShiftStep, [&](int shift) {
                 for (const int side : {0, -1, 1}) {
                     placed = place(shift, side);
-                    if (InFrameClear(placed))
+                    if (InFrameClear(placed) && !(clearOfPlan && onPlan(placed)))
                         return true;
                 }
                 return false;
             });
             if (shift) {
                 keep(placed);
+                return true;
+            }
+        }
+        return false;
+    };
+    for (const bool clearOfPlan : {true, false}) {
+        for (const int reach : {CentredShift, FrameBottom - FrameTop}) {
+            if (search(reach, clearOfPlan))
                 return;
-            }
-        }
-    }
+        }
+    }
+    // The list and the other figures leave no place either: at their rows.
     fit(size);
     keep(fitted);
 }
